The panel shot tool only pictures the low-disk-space notice at rest, so nobody can review how it slides in. It should take an optional second argument, FRAMES, a whole number from 1 to 20, and then also save that many pictures of the slide-in beside the output, as OUTPUT-01.png, OUTPUT-02.png and so on, framed like the final picture. Any other value should give the usage message and exit code 2. With several files at stake, a picture that cannot be saved should be named on stderr, not reported as a notice that did not show. Calls with OUTPUT.png alone must keep working.

The tool waits until the shared container's window is visible and fully opaque, lets the main loop run for another 800 ms, and then grabs the screen once. By design, everything before that grab is thrown away. The slide-in is therefore the one part of the notice that the tool passes through but never records, although a jump or a wrong starting place would show up only there.

The argument check accepts exactly one argument, because it tests `argc != 2`. A call with `shot.png 3` prints the usage line today and returns 2. That leaves room for an optional second argument without touching any call that works now. I name it FRAMES in the usage text, and a missing FRAMES gives a count of 0, which means no pictures of the slide-in.

There is a second weakness that the feature would make worse. `saved` is false both when the panel never appeared and when `save` failed, and the comment near the end says so. For an output such as `missing/shot.png`, where the folder `missing` does not exist, the tool prints that the notice did not show, even if it did. With up to 21 files per run, that message would send people looking in the wrong place, so I separate the two cases.

For the slide-in I first need the moment when the window becomes visible, whatever its opacity. The present wait asks for an opacity of at least 1.0, which is probably too late for an animation that also fades. I turn the wait into a local lambda, `waitForPanel`, that takes the opacity to reach. With FRAMES given, it runs once with 0.0 before the pictures of the slide-in, and in every case it runs with 1.0 before the final picture.

Two waits of 40 s each would double the time a failing run takes. I therefore fix one deadline before the first wait, and each call passes on only the time that is left, clamped at zero. If the window never becomes visible, the first wait uses up the 40 s and the second gets a limit of 0 ms. A call without FRAMES makes a single wait of practically the same 40 s as now.

Each picture of the slide-in follows a 40 ms run of the main loop, using the same always-false `runUntil` that already covers the slide-in's last frames. Running first and grabbing second matters, because a window that has only just become visible may not be painted yet. With FRAMES at 3, the pictures are taken about 40, 80 and 120 ms after the tool notices the window, plus the time that the grabs themselves take. That is enough for a review, but it is no precise timing measurement.

The region to keep is harder, because the resting frame is not known while the panel is still moving. I could crop each picture to the window's frame at that moment, but if the window itself moves, the panel would then appear to stand still in every picture. Instead I grab the whole screen each time and crop once the panel is at rest, with the same rectangle as the final picture. For a resting frame of 360×100 at (1540, 40), the final picture and each slide picture cover 392×132 at (1524, 24).

`QPixmap::copy` works in device pixels, while the widget's frame is in logical ones. I multiply the rectangle by the grab's own `devicePixelRatio`, so the crop is also right on a scaled display. At a ratio of 1, which I expect under Xvfb, the multiplication changes nothing.

Whole-screen grabs cost memory, which is one reason for an upper limit. A 1920×1080 screen at 4 bytes per pixel takes about 8 MB, so 20 pictures hold roughly 166 MB until they are saved. The other reason is time: 20 steps of 40 ms add 800 ms before the final wait, and the notice hides itself after a while. The rule in this tool sets an overtime of 5, which is probably that delay in seconds, so the final picture should still find the panel on the screen.

I parse FRAMES with `std::from_chars` and require that it consumes the entire text. So `3` gives 3, while `3x`, `0`, `21`, `-1` and an empty string all give 0 and lead to the usage message with exit code 2. The files take a two-digit number between the stem and the extension, so `out/shot.png` leads to `out/shot-01.png`, and a directory listing keeps them in order up to the limit of 20.

Saving goes through one helper that prints the path when `QPixmap::save` fails. A failed file does not stop the others, so one run reports everything it could not save and returns 1. The message about the notice is now tied to the panel's visibility alone. In the `missing/shot.png` case the exit code stays 1, but stderr names the file. If the panel is not visible at the end, nothing is saved, not even pictures of the slide-in already held in memory.

A check of this change should pin down four things. A call with only OUTPUT.png writes one file and returns 0, and a call with FRAMES at 3 writes four files of equal size. The values 0 and 21 return 2, and an output in a folder that does not exist returns 1 with the path on stderr. I would not compare the slide pictures pixel by pixel, because the moment of each grab depends on how busy the machine is.

@@ -1,17 +1,23 @@
 // Shows the companion's low-disk-space notice as the scene pops it (a rule that switches the scene
 // on, a disk almost full, Chinese) and saves a picture of the screen's top right once it has slid
-// in: kxp-companion-panel-shot OUTPUT.png. Run under Xvfb with KXP_BUNDLE_DIR set.
+// in: kxp-companion-panel-shot OUTPUT.png [FRAMES]. With FRAMES, that many pictures of the slide-in
+// are saved beside it as OUTPUT-01.png and so on. Run under Xvfb with KXP_BUNDLE_DIR set.
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KXPelorin/CoreServices/CloudConfig/PLCloudConfig.h"
 #include "KXPelorin/Main/Common/QtMainLoopDriver.h"
@@ -26,11 +32,42 @@
 
 namespace dispatch = platform::dispatch;
 
-// Exits with 2 when the output path or KXP_BUNDLE_DIR is missing, 1 when no picture was saved, and
-// 0 once the picture is written.
+namespace {
+
+// The most slide-in pictures of one run, and the time the loop runs before each of them.
+constexpr int maxFrames = 20;
+constexpr std::chrono::milliseconds frameStep{40};
+
+// The FRAMES argument; 0 unless it is a whole number from 1 to maxFrames.
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && frames >= 1 && frames <= maxFrames ? frames : 0;
+}
+
+// OUTPUT-01.png for picture 1 of OUTPUT.png, in the same folder.
+std::string slideFile(const std::filesystem::path& output, std::size_t number) {
+    const std::string suffix = (number < 10 ? "-0" : "-") + std::to_string(number);
+    return (output.parent_path() / (output.stem().string() + suffix + output.extension().string())).string();
+}
+
+// Names the file on stderr when it could not be saved.
+bool savePicture(const QPixmap& picture, const std::string& file) {
+    if (picture.save(QString::fromLocal8Bit(file.c_str()))) return true;
+    std::fprintf(stderr, "companion-panel-shot: could not save %s\n", file.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Exits with 2 when the arguments are wrong or KXP_BUNDLE_DIR is missing, 1 when a picture asked
+// for was not saved, and 0 once all of them are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int frames = argc == 3 ? parseFrames(argv[2]) : 0;
+    if (argc != 2 && frames == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FRAMES, 1 to %d]\n", argv[0], maxFrames);
         return 2;
     }
     const char* dir = std::getenv("KXP_BUNDLE_DIR");
@@ -78,24 +115,46 @@
 
     PLSceneNotificationCenter::registerNotifation(PLSceneType::lowDiskSpace);
     QWidget* panel = nullptr;
-    // Polls for up to 40 s until the shared container's window is visible and fully opaque. On
-    // timeout, panel still holds the last window seen, which is why it is checked again before
-    // grabbing.
-    dispatch::mainLoopDriver()->runUntil(
-        [&] {
-            panel = PLNotification::sharedContainer().window();
-            return panel && panel->isVisible() && panel->windowOpacity() >= 1.0;
-        },
-        std::chrono::seconds(40));
+    // Waits until the shared container's window is visible with at least that opacity; all waits
+    // share one limit of 40 s. On timeout, panel still holds the last window seen, which is why it
+    // is checked again before grabbing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto waitForPanel = [&](double opacity) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return dispatch::mainLoopDriver()->runUntil(
+            [&] {
+                panel = PLNotification::sharedContainer().window();
+                return panel && panel->isVisible() && panel->windowOpacity() >= opacity;
+            },
+            std::max(left, std::chrono::milliseconds(0)));
+    };
+    // The whole screen each time: where the panel comes to rest is known only afterwards.
+    std::vector<QPixmap> slide;
+    if (frames > 0 && waitForPanel(0.0)) {
+        for (int i = 0; i < frames; ++i) {
+            dispatch::mainLoopDriver()->runUntil([] { return false; }, frameStep);
+            slide.push_back(QGuiApplication::primaryScreen()->grabWindow(0));
+        }
+    }
+    waitForPanel(1.0);
     // The slide-in's last frames.
     dispatch::mainLoopDriver()->runUntil([] { return false; }, std::chrono::milliseconds(800));
+    const bool shown = panel && panel->isVisible();
     bool saved = false;
-    if (panel && panel->isVisible()) {
+    if (shown) {
         // The frame is grown by 16 pixels on each side and grabbed from the whole screen (window
         // id 0). For example, a 360×100 frame at (1540, 40) becomes 392×132 at (1524, 24).
         const QRect frame = panel->frameGeometry().adjusted(-16, -16, 16, 16);
-        saved = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(QString::fromLocal8Bit(argv[1]));
+        saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                         frame.height()),
+                            argv[1]);
+        // The same part of each slide-in picture; copy() counts in device pixels.
+        for (std::size_t i = 0; i < slide.size(); ++i) {
+            const qreal ratio = slide[i].devicePixelRatio();
+            const QRect part(frame.topLeft() * ratio, frame.size() * ratio);
+            saved = savePicture(slide[i].copy(part), slideFile(argv[1], i + 1)) && saved;
+        }
     }
     // Tear-down order matters. The notice is hidden, then the cloud pointer is cleared while the
     // object still exists, the library is shut down, and the Qt driver is replaced before the
@@ -104,10 +163,10 @@
     PLSceneSupport::setCloudConfig(nullptr);
     pllib::shutDown();
     dispatch::setMainLoopDriver(std::make_shared<dispatch::RunLoopDriver>());
-    // saved stays false whether the notice never appeared or the file could not be written.
-    if (!saved) {
+    if (!shown) {
         std::fprintf(stderr, "companion-panel-shot: the notice did not show\n");
         return 1;
     }
-    return 0;
+    // savePicture has already named each file that could not be saved.
+    return saved ? 0 : 1;
 }
